The tests for writeJson leave parts of its documented behaviour unchecked. Each text case runs as a whole value, as a whole key and after UTF-16, but not inside longer text or back through the parser. Key order is not checked for keys that need escaping, nor is a discarded value, or deep nesting with more to write after the inner value.

Please extend the coverage to these, to each ASCII character, to doubles around powers of two, and to more edges of well-formed UTF-8. A faulty writer could otherwise pass and send wrong text. Existing checks must stay.

The opening comment says that the table of text cases runs three times: as a value, as a key and after a trip through UTF-16. In all three the case is the complete string, so the writer always meets it at the first byte and always reaches the end of the text right after it. Nothing in those three runs asks what a reader finally receives either, because they compare written text with expected text.

The header promises more than that. It says that keys are sorted by code value, that ill-formed text is replaced by maximal subsequences, that doubles read back to the same double, that a discarded value gives nothing, and that any depth can be written without recursion. I want a check for each of these promises at a point where a plausible mistake in the writer would show.

For text, the cheapest gain is to reuse the table. Two more parameterised tests give every present and future case the extra coverage, whereas separate hand-written cases would cover only the bytes I happen to pick. The first test puts up to 16 letters in front of the text and one letter behind it. A writer that copies plain text in blocks, or that treats the end of the input specially, then meets each case at 17 different offsets.

The expected text for that test comes from the existing `expected` field with its outer quotes taken off. This is safe only because the surroundings are ASCII: an ASCII byte never continues a sequence, so a truncated character followed by `z` is still one ill-formed subsequence. For example, `a\xE4\xB8` written alone gives the letter and one U+FFFD. With no padding and the trailing `z`, it must give the letter, one U+FFFD and `z`. Padding with continuation bytes would change the meaning of such cases, so I avoid it.

The second test uses the text both as key and as value, writes the object, parses it and compares both with `repairedUtf8` of the original. That is what the other side of the wire sees, and it also ties the writer to the shared repair function. I check that the object has one member, then that the key is present, and only then read the value, so that a failure names the step that went wrong.

Escaping also deserves a complete sweep, since ASCII has only 128 characters. Eight of them have a short escape: five control characters, the quote, the backslash and the slash. The remaining control characters take the `\u00xx` form with lowercase digits, and everything else, DEL included, stays as it is. So code 0x0E must become `\u000e`, while 0x7F stays one raw byte. The test derives the expected text from two parallel strings, which keeps the rule readable without a long switch.

Key order has a trap of its own. The escaped form of a newline, a quote or a slash begins with a backslash, whose code is 5C, and that is above `A` at 41. A writer that sorted the escaped spellings would put `"\/"` after `"A"`, although the slash itself is 2F. The new object contains such keys, the empty key and a few plain ones, inserted in reverse order, and each value is the position that its key should take in the output.

In the table of ill-formed sequences, the two cases just before the mixed run check the upper edges: the last code point and the last one before the surrogates. I add the matching lower edges, `\xE0\xA0\x80`, `\xF0\x90\x80\x80` and `\xEE\x80\x80`, together with the largest overlong forms just beneath the first two. A lead byte whose second-byte range is off by one then fails on one side or the other.

Truncation needs the same care. `\xF4\x8F\xBF` is a valid beginning, so at the end of the text it is one U+FFFD, while `\xED\xA0` can begin nothing valid and is two. I also place a complete character straight after a truncated one, because a repair that consumes one byte too many would swallow its lead byte. A U+FFFD that the text already contains must come through unchanged.

For doubles, the values around a power of two are the interesting ones. In the normal range, the gap to the next double below a power of two is half the gap above it, and shortest-digit algorithms treat that uneven interval separately. I go through the exponents from -1074 to 1023 and take each power, its two neighbours and its negative. At the very bottom the lower neighbour is zero, and at the top the upper neighbour is still finite, so each of these numbers can be written.

I compare the numbers after parsing and do not pin their spelling. Some of them have no fraction and may come back as integers, so the comparison goes through `get<double>()`. Where such an integer is not the exact value, the conversion still rounds to the double it stands for. Hard-coding thousands of spellings would add little, and the reading side is what matters here.

The check for values without a JSON form that stands before the deep-nesting test concerns binary data. A discarded value belongs to the same promise in the header, and it is easy to obtain: the JSON library returns one when a parse fails with exceptions turned off. I obtain it that way, assert that it really is discarded, and then expect nothing at the top level, as an object member and one array further in. The member before it is ordinary, so partial output would also be caught.

The deep-nesting test expects a run of opening brackets followed by a run of closing ones, so nothing remains to be written at any level after its inner value. A writer without recursion has to remember where it stopped in each container, and that shape barely tests it. The new value nests objects to the same depth of 100000 and gives every outer object a second key, `level`, holding its own number. The output starts leaving the nesting with `{},"level":1}`, so a lost or repeated position changes the text. The objects are built by moves, since copying would walk every level again.

The opening comment has to follow, because its count of three becomes false. It should name the two additional runs and say that the parser run compares against the repaired text instead of the expected string. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, so that the tests do not rely on other headers for them. The writer itself needs no change, as each expectation follows from its documented contract.

@@ -1,16 +1,19 @@
 /*
  * Holds writeJson to exact output: compact form, key order, escaping, repair of ill-formed UTF-8,
  * number spelling, and the values it declines to write. Most tests build a Json value, pass it
- * through written and compare the text. The table of text cases runs three times, as a value, as a
- * key and after a trip through UTF-16, so one expected string ties the three paths together. Where
+ * through written and compare the text. The table of text cases runs five times: as a value, as a
+ * key, after a trip through UTF-16, inside longer text and back through parseJson. One expected
+ * string ties the first four paths together; the fifth compares with the repaired text. Where
  * the meaning matters more than the spelling, the text goes back through parseJson and the values
  * are compared.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,17 @@
     EXPECT_EQ(written(value), head + R"("list":[)" + sorted + R"(,{"inner":)" + sorted + "}]," + tail);
 }
 
+TEST(WriteJson, SortsKeysByTheirTextAndNotByItsEscapes) {
+    // Escaped, the newline, the quote and the slash begin with a backslash (5C), which would move
+    // them behind "A" (41). The empty key comes before every other.
+    Json object = Json::object();
+    int position = 8;
+    // Inserted in reverse; each value is the place its key takes in the output.
+    for (const char* key : {"a", "\\", "A", "0", "/", "\"", " ", "\n", ""})
+        object[key] = position--;
+    EXPECT_EQ(written(object), R"({"":0,"\n":1," ":2,"\"":3,"\/":4,"0":5,"A":6,"\\":7,"a":8})");
+}
+
 struct TextCase {
     const char* name;
     // A std::string and not a pointer, so that a case can hold a NUL byte, which would end a C
@@ -88,6 +102,48 @@
     // only if both replace them in the same numbers. E0 80 AF must give three U+FFFD either way; a
     // decoder that gave one would fail here.
     EXPECT_EQ(written(Json(utf8(utf16(GetParam().text)))), GetParam().expected);
+}
+
+// Only ASCII stands around the text, and no ASCII byte continues a sequence, so a case that ends in
+// the middle of a character is repaired here as it is at the end of the text.
+TEST_P(WriteJsonText, IsWrittenTheSameInsideLongerText) {
+    const std::string& expected = GetParam().expected;
+    const std::string inner = expected.substr(1, expected.size() - 2);  // without the quotes
+    // The padding moves the text over every position in a block of 16 bytes, for a writer that
+    // copies plain text in blocks.
+    for (std::size_t padding = 0; padding <= 16; ++padding) {
+        const std::string before(padding, 'a');
+        EXPECT_EQ(written(Json(before + GetParam().text + "z")), "\"" + before + inner + "z\"") << padding;
+    }
+}
+
+// What a reader gets, as a key and as a value, is the text with its ill-formed parts replaced and
+// nothing else changed.
+TEST_P(WriteJsonText, ReadsBackAsTheRepairedText) {
+    const std::string repaired = repairedUtf8(GetParam().text);
+    Json object = Json::object();
+    object[GetParam().text] = GetParam().text;
+    const std::string text = written(object);
+    const auto back = parseJson(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->size(), 1u) << text;
+    ASSERT_TRUE(back->contains(repaired)) << text;
+    EXPECT_EQ(back->at(repaired).get<std::string>(), repaired) << text;
+}
+
+TEST(WriteJson, WritesEveryAsciiCharacterByItsRule) {
+    // The characters with a short escape, and what follows the backslash in each.
+    const std::string escaped = "\b\f\n\r\t\"\\/";
+    const std::string letters = "bfnrt\"\\/";
+    for (int code = 0; code < 0x80; ++code) {
+        const char character = static_cast<char>(code);
+        std::string expected(1, character);
+        if (const auto at = escaped.find(character); at != std::string::npos)
+            expected = "\\"s + letters[at];
+        else if (code < 0x20)
+            expected = (code < 0x10 ? "\\u000"s : "\\u001"s) + "0123456789abcdef"[code % 16];
+        EXPECT_EQ(written(Json(std::string(1, character))), "\"" + expected + "\"") << code;
+    }
 }
 
 // U+FFFD as written: raw UTF-8.
@@ -128,6 +184,16 @@
                     TextCase{"LeadByteAtEnd", "\xC3", "\"" FFFD "\""},
                     TextCase{"LastCodePointIsValid", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
                     TextCase{"LastBeforeSurrogatesIsValid", "\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+                    TextCase{"FirstThreeByteIsValid", "\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+                    TextCase{"FirstFourByteIsValid", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
+                    TextCase{"FirstAfterSurrogatesIsValid", "\xEE\x80\x80", "\"\xEE\x80\x80\""},
+                    TextCase{"ReplacementCharacterIsKept", FFFD, "\"" FFFD "\""},
+                    TextCase{"LastOverlongThreeByte", "\xE0\x9F\xBF", "\"" FFFD FFFD FFFD "\""},
+                    TextCase{"LastOverlongFourByte", "\xF0\x8F\xBF\xBF", "\"" FFFD FFFD FFFD FFFD "\""},
+                    TextCase{"TruncatedSurrogate", "\xED\xA0", "\"" FFFD FFFD "\""},
+                    TextCase{"TruncatedLastCodePoint", "\xF4\x8F\xBF", "\"" FFFD "\""},
+                    TextCase{"TruncatedBeforeCharacter", "\xF0\x9F\x98\xE4\xB8\xAD", "\"" FFFD "\xE4\xB8\xAD\""},
+                    TextCase{"ContinuationAfterCharacter", "\xE4\xB8\xAD\xAD", "\"\xE4\xB8\xAD" FFFD "\""},
                     // The Unicode Standard's example of maximal subparts.
                     TextCase{"MixedRun", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
                              "\"a" FFFD FFFD FFFD "b" FFFD "c" FFFD FFFD "d\""}),
@@ -176,6 +242,22 @@
     }
 }
 
+TEST(WriteJson, WritesDoublesAroundEveryPowerOfTwoSoThatTheyReadBack) {
+    // In the normal range the gap below a power of two is half the gap above it, a case that
+    // shortest-digit algorithms treat separately. The exponents run from the smallest subnormal to
+    // the largest finite power.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double number : {std::nextafter(power, 0.0), power, std::nextafter(power, infinity), -power}) {
+            const std::string text = written(Json(number));
+            const auto back = parseJson(text);
+            ASSERT_TRUE(back) << text;
+            EXPECT_EQ(back->get<double>(), number) << text;
+        }
+    }
+}
+
 TEST(WriteJson, WritesNothingForANumberThatIsNotFinite) {
     for (double number : {std::nan(""), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()}) {
@@ -193,6 +275,19 @@
     // JSON has no type for raw bytes, and the writer does not pick a substitute such as an array
     // of numbers.
     EXPECT_FALSE(writeJson(Json::object({{"data", Json::binary({1, 2, 3})}})));
+}
+
+TEST(WriteJson, WritesNothingForADiscardedValue) {
+    // The JSON library returns such a value when a parse fails with exceptions turned off.
+    const Json discarded = Json::parse("[", nullptr, false);
+    ASSERT_TRUE(discarded.is_discarded());
+    EXPECT_FALSE(writeJson(discarded));
+    // Inside other values it withholds the whole text, also what comes before it.
+    Json nested = Json::object();
+    nested["a"] = 1;
+    nested["b"] = discarded;
+    EXPECT_FALSE(writeJson(nested));
+    EXPECT_FALSE(writeJson(Json::array({nested, 1})));
 }
 
 TEST(WriteJson, WritesAndDropsAValueNestedFarDeeperThanRequestsMayBe) {
@@ -211,6 +306,25 @@
     EXPECT_EQ(written(value), std::string(depth, '[') + std::string(depth, ']'));
 }
 
+TEST(WriteJson, ReturnsToEveryObjectOnTheWayOutOfDeepNesting) {
+    // Each outer object has a second key after the nested one, so the writer must find its place
+    // again at every level. The numbers tell the levels apart.
+    constexpr int depth = 100000;
+    Json value = Json::object();
+    std::string head;
+    std::string tail;
+    for (int level = 1; level < depth; ++level) {
+        Json outer = Json::object();
+        outer["in"] = std::move(value);
+        outer["level"] = level;
+        value = std::move(outer);
+        head += R"({"in":)";
+        // The innermost levels close first, so the tail grows in the order of the loop.
+        tail += R"(,"level":)" + std::to_string(level) + "}";
+    }
+    EXPECT_EQ(written(value), head + "{}" + tail);
+}
+
 TEST(WriteJson, ReadsBackToTheSameValue) {
     const auto request = parseJson(
         R"({"action":"deliver","target":{"pid":42,"window":{"frame":[1.5,2,300,-4e-7]},"name":"Notes \/ 中文"},)"
